Bad input to the committed-plate measurements fails in ways that are hard to trace, or does not fail at all. A plate number outside the valid range only leads to a file lookup, a JPEG or manifest that cannot be parsed is not tied to its file, and asking for a figure part the plate lacks does not say which plate or part was meant. Worse, a manifest dot lying beyond the picture is measured from unrelated pixels. These cases should be refused with an error naming the plate or file at fault, while valid plates measure as before.

`Measured` looks a plate number up in its map and, when it is missing, goes straight to building file names from it. Nothing compares the number with the range the plates have. `Measured(0)` therefore asks `ReadFileBytes` for plate 0's JPEG, and the caller probably gets a complaint about a file that cannot be opened, although the real mistake is the argument. If a stray file with such a number lay in the folder together with a manifest, it would even be measured as though it were a real plate.

The two files of a plate are then handed on as bare data: `DecodeJpeg` gets a byte vector and `ParseDotManifest` gets a string. Both are documented to throw `std::runtime_error` on unreadable input, but neither is told which file the input came from. Their messages therefore cannot say which plate is broken. Since `AllPartsOn` goes through all the plates in a loop, a test that uses it would fail without pointing at the damaged file.

The most serious gap is between the two files. The manifest's dots go to `AnalysePlate` without any comparison with the decoded image, and the pixel accessor `RgbImage::SrgbAt` computes an offset without a bounds check. Take an image 257 pixels wide and a manifest dot at x = 300, y = 10. The offset is (10 * 257 + 300) * 3 = 8610, which is exactly the offset of x = 43, y = 11. If the analysis does not guard against this itself, which I infer from the accessor, it quietly takes the colour of a pixel on the opposite side of the plate. A dot below the last row would read past the end of the vector. Such a manifest is easy to get when a plate is regenerated at another size and only one of its two files is replaced.

I put the number check in `Measured`, inside the branch for a plate that has not been stored yet. `PartSeparation` and `PartsOn` both obtain their plate from `Measured`, so one check serves all three, and a plate already in the map costs no extra comparison. The exception is `std::out_of_range`, because `PlateSizeOf` and `DesignOfPlate` document that type for the same mistake. With the new lines `Measured(0)` says that there is no plate 0 and that plates run from 1 to 36, and it says so before any file is touched.

For unreadable content I catch `std::runtime_error` around the decode and the parse, and rethrow the same type with the file name in front of the original text. The file read stays outside the `try`, because `ReadFileBytes` knows its path and probably reports it already. Changing `DecodeJpeg` or `ParseDotManifest` to take a name would be the wrong place for this, since both work on data that need not come from a file at all.

For the dots I have to choose how much of each one must lie on the image. `DotInteriorMean` is described as reading pixels whose centres lie at least one pixel inside the rim, and the pixel under the centre when the dot is too small for that. So the reach that matters is the radius less one, and never below zero. Demanding that the whole rim fits would be stricter than the reading needs, and it could reject a good dot that touches the border after its position was rounded to two decimals. Checking the centre alone would be too lax, because a large dot near the edge can still reach outside.

In the example above, a dot of radius 4 has a reach of 3. Its right side is at 303, which is not below 257, so `ReadManifest` throws and names the manifest and the dot's position. A dot at x = 3 with radius 4 has its left side at 0 and passes. The comparisons state what a good dot satisfies, so a coordinate that is not a number fails them as well instead of slipping through.

`ReadManifest` now needs the image, so the JPEG must be decoded first. The present code builds the whole `MeasuredPlate` in one braced initialiser, where the manifest cannot conveniently refer to the decoded picture. I decode into a local, read the manifest against its image, and move both into the struct. The insertion into the map still comes last, so a failed plate leaves nothing behind and the next call tries again.

`PartSeparation` has a separate case: `DotsOfPart` always keeps the ground dots, so for a part the plate does not have it returns ground dots alone. `AnalysePlate` then throws `std::invalid_argument` because a class is empty, but it knows neither the plate nor the part. I check for a figure dot first and throw the same type with both in the message. `PartName` documents names for the four kinds of readers but none for `PartReaders::Whole`, so I supply the word for that value here instead of relying on whatever it does.

A test should pin down that 0 and `core::PlateCount + 1` give `std::out_of_range`, and that asking a red-green plate for `PartReaders::Protans` gives `std::invalid_argument` with the plate number in its text. The manifest failures need damaged files in a folder of their own, which is harder while the folder is the fixed `PLATE_FOLDER`. The existing validator tests cover the other direction, because they measure the committed plates, and these should pass every check with the same values as today.

@@ -2,11 +2,14 @@
  * Loads the plates and their dot manifests from PLATE_FOLDER and measures them on demand. Measured
  * decodes a plate and is the source for the part and display measurements, which add their own
  * results on top. Each kind of result sits in a function-local static map for the life of the
- * process, so tests in one run share the work.
+ * process, so tests in one run share the work. A plate whose files cannot be read, or do not fit
+ * each other, is refused with an error that names the file.
  */
 #include "tests/tools/CommittedPlates.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,22 +27,64 @@
     return std::string(PLATE_FOLDER) + "/" + name;
 }
 
-std::vector<Dot> ReadManifest(int plateNumber) {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(PlatePath(ManifestFileName(plateNumber)));
-    return ParseDotManifest(std::string(bytes.begin(), bytes.end()));
+void RequirePlateNumber(int plateNumber) {
+    if (plateNumber < 1 || plateNumber > core::PlateCount) {
+        throw std::out_of_range("no plate " + std::to_string(plateNumber) +
+                                ": plates run from 1 to " + std::to_string(core::PlateCount));
+    }
+}
+
+// The analysis reads a dot out to one pixel inside its rim, or at its centre when it is smaller,
+// and RgbImage does not check positions, so that much of the dot has to lie on the image. A
+// coordinate that is not a number fails the comparisons too.
+bool InteriorOnImage(const Dot& dot, const tools::RgbImage& image) {
+    const double reach = std::max(dot.radius - 1, 0.0);
+    return dot.x - reach >= 0 && dot.x + reach < image.width && dot.y - reach >= 0 &&
+           dot.y + reach < image.height;
+}
+
+// The decoder and the manifest parser see only the data, so the file's name is added here.
+DecodedJpeg ReadPlate(int plateNumber) {
+    const std::string name = PlateFileName(plateNumber);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(PlatePath(name));
+    try {
+        return DecodeJpeg(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+std::vector<Dot> ReadManifest(int plateNumber, const tools::RgbImage& image) {
+    const std::string name = ManifestFileName(plateNumber);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(PlatePath(name));
+    std::vector<Dot> dots;
+    try {
+        dots = ParseDotManifest(std::string(bytes.begin(), bytes.end()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    for (const Dot& dot : dots) {
+        if (!InteriorOnImage(dot, image)) {
+            throw std::runtime_error(name + ": dot at (" + std::to_string(dot.x) + ", " +
+                                     std::to_string(dot.y) + ") reaches outside the plate's image");
+        }
+    }
+    return dots;
 }
 
 }  // namespace
 
 // References handed out stay valid while more plates are added, because std::map does not move its
 // elements. If reading or analysing throws, nothing has been stored and the next call tries again.
+// Throws std::out_of_range for a number outside 1..PlateCount.
 const MeasuredPlate& Measured(int plateNumber) {
     static std::map<int, MeasuredPlate> plates;
     auto found = plates.find(plateNumber);
     if (found == plates.end()) {
-        MeasuredPlate plate{DecodeJpeg(ReadFileBytes(PlatePath(PlateFileName(plateNumber)))),
-                            ReadManifest(plateNumber),
-                            {}};
+        RequirePlateNumber(plateNumber);
+        DecodedJpeg decoded = ReadPlate(plateNumber);
+        std::vector<Dot> dots = ReadManifest(plateNumber, decoded.image);
+        MeasuredPlate plate{std::move(decoded), std::move(dots), {}};
         plate.separation = AnalysePlate(plate.decoded.image, plate.dots);
         found = plates.emplace(plateNumber, std::move(plate)).first;
     }
@@ -64,8 +109,14 @@
         // The decoded image comes from Measured, so asking for several parts of a plate decodes
         // its JPEG once.
         const MeasuredPlate& plate = Measured(plateNumber);
-        found = parts.emplace(key, AnalysePlate(plate.decoded.image, DotsOfPart(plate.dots, part)))
-                    .first;
+        const std::vector<Dot> dots = DotsOfPart(plate.dots, part);
+        // For a part the plate does not have, only the ground dots are left.
+        if (std::none_of(dots.begin(), dots.end(), [](const Dot& dot) { return dot.figure; })) {
+            const std::string name = part == PartReaders::Whole ? "whole" : PartName(part);
+            throw std::invalid_argument("plate " + std::to_string(plateNumber) +
+                                        " has no figure dots of part \"" + name + "\"");
+        }
+        found = parts.emplace(key, AnalysePlate(plate.decoded.image, dots)).first;
     }
     return found->second;
 }
